Text ordering depends on ICU opening a collator. The code tries the Chinese one, then the root one, and then uses the result without checking whether the second attempt worked. On a machine where ICU has no collation data, comparing two names or building a sort key would probably crash the program. Sorting should still work there, in an order close to the documented one: symbols, digits, Latin letters with lower case first, then common Han characters by pinyin. Direct comparison and sort keys must agree in that situation too. Where ICU opens a collator, results must stay exactly as they are.

The text order rests on one UCollator that Collator() builds on its first call. It opens "zh", and when that status is a failure it resets the status and opens the root collator with an empty locale name. Nothing looks at the status of that second call. Its result goes straight into ucol_setReorderCodes, and later into ucol_strcoll and ucol_getSortKey.

ucol_open returns a null pointer when it fails. Both opens can fail for the same reason, namely that the ICU data on the machine holds no collation rules, because the root collator comes from that data as well. In that case the fallback does not help, and the next ICU call receives a null collator. ICU does not promise to tolerate that, and a dereference of the null pointer is the probable outcome. The first comparison or the first sort key then brings down the whole program, although ordering texts does not strictly need ICU.

A bare null check is not enough, because the callers need an order and not an error. Compare returns an int that is negative, zero or positive, and AppendSortKey returns nothing, so neither has a way to report failure. SortItems builds keys with AppendSortKey and compares them with CompareKeys, while AutoFilter calls Compare directly. Both need answers that are consistent with each other, so the missing collator has to be replaced by a second, self-contained order.

The simplest replacement is the code unit order that already serves as the tie-break. I reject it as the main order because it puts "Z" (0x5A) before "a" (0x61) and arranges Han characters by their Unicode position, which says nothing about pinyin. The header promises lower case before upper case of the same letter and Han characters by reading, so this order would break both promises at once.

CompareTextAnsi is also at hand, but it is the order of the auto-filter and ignores the case of ASCII letters. It calls "a" and "A" equal, whereas the text order must treat only equal texts as equal. It also compares every byte other than a letter by its value, so ":" falls between the digits and the letters, while the header wants symbols ahead of both. Bending it towards the text order would change filter results, so I leave it alone.

What I do take from that side is the code page. In code page 936 the common Han characters, with lead bytes B0 to D7 and trail bytes from A1 upwards, are arranged by pinyin. ToAnsi therefore already gives a usable pinyin order for the characters that most names consist of, without any table of my own. The rarer ideographs are not arranged by reading, so I place them after the common ones instead of letting them interleave with them.

I express the replacement as a byte key, in a helper called AppendFallbackKey, and not as a second comparison routine. The contract of SortKey is already defined in terms of memcmp with the shorter key first on a common prefix, and CompareKeys implements that contract and ends by comparing the texts themselves. If AppendSortKey emits such a key when there is no collator, Compare can build the two keys and hand them to CompareKeys. The two routes then agree by construction, because only one place defines the order.

The key has two levels. In the first, a digit is its own byte and a letter is its upper case byte. A symbol gets the prefix 0x02, which is below every digit, and double-byte signs get the prefix 0x80, which is above every letter. Common Han characters keep their own two bytes, and the remaining double-byte characters get the prefix 0xF0. The first byte of each character always determines how many bytes belong to it, so two keys never compare a lead byte with a trail byte.

The second level follows a separator of 0x01 and holds one byte per letter, 0x02 for lower case and 0x03 for upper case. Since 0x01 is smaller than any first-level byte, a text that is a prefix of another sorts first, and case matters only once all characters match. Symbols and digits contribute nothing to the second level, and that is safe: when the first levels are equal, the letters stand in the same positions.

Suppose ICU can open neither collator. With the present code, Compare on "李" and "张" passes a null pointer to ICU before any text is looked at. With the new code, "李" becomes C0 EE 01 and "张" becomes D5 C5 01, so the result is -1, which matches the order that the existing tests expect from the collator. For "a1" and "A1" the keys are 41 31 01 02 and 41 31 01 03, so lower case comes first. "_" gives 02 5F 01 and therefore sorts ahead of "a".

Characters that code page 936 cannot hold become "?" in ToAnsi. Such a character sorts among the symbols, and two different ones produce equal keys, after which CompareKeys tells the texts apart by their code units. If ToAnsi itself relies on ICU data, which still has to be checked, more characters may end up as "?" on such a machine, yet the order remains total and repeatable. The euro sign as the single byte 0x80 is treated as a symbol, and a lead byte without a trail byte is handled the same way, so the loop never reads past the end.

Collator() keeps its result in a function-level static, so a null result is as permanent within a run as a successful one. That matters for the keys: a key from the collator and a key from the code page are not comparable, and they never meet in one process. Keys that were stored and read back by another run could mix the two kinds, but the known callers build their keys in memory. The fallback key also only appends to out, so several keys can still share one buffer, as SortItems does.

When a collator does open, the behaviour is unchanged. AppendSortKey makes the same ucol_getSortKey calls with the same arguments, only through a local variable, and Compare makes the same ucol_strcoll call. The cost of the fallback falls on Compare, which converts both texts and builds two keys each time. I accept that for a degraded situation, especially since large sorts go through keys that are built once per text.

The ordinary tests exercise the collator and should pass as before. The fallback needs a run in which ICU finds no collation data, for example with a reduced data file. That run should check that Compare and CompareKeys give the same sign for pairs of symbols, digits, both cases of a letter, common Han characters and characters outside the code page. It should also check that a prefix sorts before the longer text, and that a key appended to a non-empty buffer leaves the earlier bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Orders texts in two independent ways. The first goes through one shared ICU collator, either
  * directly or over byte keys built from it beforehand, and both routes end in the same code unit
- * tie-break so that they agree. The second compares bytes of the ANSI code page and does not touch
- * the collator.
+ * tie-break so that they agree. When ICU can open no collator at all, the byte keys are built from
+ * the ANSI code page instead, and both routes compare those. The second compares bytes of the ANSI
+ * code page and does not touch the collator.
  */
 #include "platform/text/TextOrder.h"
 
@@ -23,6 +24,8 @@
 // The PRC collation (pinyin for Han) without its reordering of scripts: Han
 // characters then follow the Latin letters, as on the desktop the order comes
 // from. Three levels: letters, accents, case.
+// Null when ICU has no collation data; the answer is the same for the whole run,
+// so keys of the collator and fallback keys never meet.
 UCollator *Collator()
 {
     // Built on the first call, once even when several threads arrive together, and closed at
@@ -34,6 +37,9 @@
         // first, because ICU functions return at once when handed a failed one.
         if (U_FAILURE(status))
             c = ucol_open("", &(status = U_ZERO_ERROR));
+        // Without the root collator there is nothing to set up: the fallback keys take over.
+        if (U_FAILURE(status))
+            return std::unique_ptr<UCollator, TCollatorClose>();
         const int32_t noReordering[] = {UCOL_REORDER_CODE_NONE};
         status = U_ZERO_ERROR;
         ucol_setReorderCodes(c, noReordering, 1, &status);
@@ -58,6 +64,64 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The bytes of a fallback key that are not taken from the text. On the first level digits stand
+// for themselves (0x30 to 0x39), letters for their upper case (0x41 to 0x5A) and common Han
+// characters for their two bytes (lead 0xB0 to 0xD7); the leads below fit around those.
+enum TFallbackByte : unsigned char
+{
+    LevelEnd = 0x01,     // Below every first-level byte, so that a prefix sorts first.
+    SymbolLead = 0x02,   // Then the symbol's byte: before the digits.
+    WideSignLead = 0x80, // Then two bytes: after the letters, before the Han characters.
+    OtherHanLead = 0xF0, // Then two bytes: after the common Han characters.
+
+    // Second level, one byte for each letter.
+    LowerCase = 0x02,
+    UpperCase = 0x03,
+};
+
+// A double-byte character of code page 936 on the first level of a fallback key.
+void AppendDoubleByte(uchar lead, uchar trail, QByteArray &out)
+{
+    const bool basicRow = trail >= 0xA1;
+    const bool sign = basicRow && lead >= 0xA1 && lead <= 0xA9;
+    // The code page lists the common Han characters by pinyin, the others not.
+    const bool commonHan = basicRow && lead >= 0xB0 && lead <= 0xD7;
+    if (sign)
+        out.append(char(WideSignLead));
+    else if (!commonHan)
+        out.append(char(OtherHanLead));
+    out.append(char(lead));
+    out.append(char(trail));
+}
+
+// Appends a key that stands in for the collator's: symbols, digits, letters, then Han characters,
+// with case on a second level. Characters outside the code page count as "?", which leaves them
+// to the code unit tie-break.
+void AppendFallbackKey(const QString &text, QByteArray &out)
+{
+    const AnsiString ansi = ToAnsi(text);
+    QByteArray cases;
+    for (qsizetype i = 0; i < ansi.size(); ++i) {
+        const uchar c = uchar(ansi.at(i));
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (c >= 0x81 && c <= 0xFE && i + 1 < ansi.size()) {
+            ++i;
+            AppendDoubleByte(c, uchar(ansi.at(i)), out);
+        } else if (lower || upper) {
+            out.append(char(lower ? c - 32 : c));
+            cases.append(char(lower ? LowerCase : UpperCase));
+        } else if (c >= '0' && c <= '9') {
+            out.append(char(c));
+        } else {
+            out.append(char(SymbolLead));
+            out.append(char(c));
+        }
+    }
+    out.append(char(LevelEnd));
+    out.append(cases);
+}
+
 bool IsAscii(const QString &text)
 {
     for (QChar c : text)
@@ -72,7 +136,15 @@
 
 int Compare(const QString &a, const QString &b)
 {
-    switch (ucol_strcoll(Collator(), Chars(a), int32_t(a.size()), Chars(b), int32_t(b.size()))) {
+    UCollator *const collator = Collator();
+    if (!collator) {
+        // The fallback order is defined by its keys alone, so both routes agree here too.
+        const QByteArray keyA = SortKey(a);
+        const QByteArray keyB = SortKey(b);
+        return CompareKeys(keyA.constData(), int(keyA.size()), a, keyB.constData(),
+                           int(keyB.size()), b);
+    }
+    switch (ucol_strcoll(collator, Chars(a), int32_t(a.size()), Chars(b), int32_t(b.size()))) {
     case UCOL_LESS:
         return -1;
     case UCOL_GREATER:
@@ -97,18 +169,23 @@
 
 void AppendSortKey(const QString &text, QByteArray &out)
 {
+    UCollator *const collator = Collator();
+    if (!collator) {
+        AppendFallbackKey(text, out);
+        return;
+    }
     // Bytes already in out stay, so several keys can share one buffer, each starting at the old
     // end.
     const qsizetype start = out.size();
     // Keys run a few bytes per character; one retry covers the rest.
     int32_t room = int32_t(text.size()) * 4 + 16;
     out.resize(start + room);
-    int32_t needed = ucol_getSortKey(Collator(), Chars(text), int32_t(text.size()),
+    int32_t needed = ucol_getSortKey(collator, Chars(text), int32_t(text.size()),
                                      reinterpret_cast<uint8_t *>(out.data() + start), room);
     // ICU returns the full length needed, terminator included, even when the room was too small.
     if (needed > room) {
         out.resize(start + needed);
-        needed = ucol_getSortKey(Collator(), Chars(text), int32_t(text.size()),
+        needed = ucol_getSortKey(collator, Chars(text), int32_t(text.size()),
                                  reinterpret_cast<uint8_t *>(out.data() + start), needed);
     }
     // The key's terminating zero is left out.
